Turning a screen or viewport point into a ray or a world point currently depends on the camera's clip planes, which should have no say in it. A perspective camera with nearClipPlane at 0, or with farClipPlane at 1e8 and nearClipPlane at 0.3, gets NaN back, so picking and dragging break there. We want these conversions to follow from the camera's pose, projection type, size or field of view, and rect alone, and to agree with the world-to-viewport direction. Ordinary cameras should get the same points as today apart from rounding, and the projection matrix must keep its values.

The fault sits in ViewportPointToRay. It inverts viewProjectionMatrix(), unprojects the same viewport position at clip depth -1 and +1, divides each result by its w, and normalises the difference of the two points. Each step depends on nearClipPlane and farClipPlane, although the line of sight through a pixel does not. ViewportToWorldPoint starts from that ray, so it inherits every failure.

The plainest failing input is a perspective camera at the origin with no rotation, a square viewport, fieldOfView 60 and nearClipPlane 0. The perspective matrix then has a zero in its depth translation term, which makes the whole matrix singular. glm::inverse divides by a zero determinant, and the products of zero and infinity give NaN. The direction is NaN, cosA is NaN, and std::max(cosA, 1e-6f) returns its first argument when that is NaN, so the world point is NaN as well.

The second input needs no zero. With nearClipPlane 0.3 and farClipPlane 1e8, the term (f + n) / (f - n) is exactly 1 in single precision, because 0.3 is far below the spacing of floats near 1e8. Unprojecting the far point then subtracts two equal numbers to get its w, the division by zero gives infinities, and the normalised direction is NaN again. Less extreme ratios do not fail outright, but they lose digits in that same subtraction.

Orthographic cameras have a milder form of the problem. projectionMatrix keeps far at least 1e-3 beyond near, so a camera whose planes coincide at 0.3 gets two unprojected points only about a thousandth of a unit apart. With the camera at a coordinate around 100, adjacent floats are about 7.6e-6 apart, so a direction taken from that short difference can be wrong by a noticeable fraction of a percent.

I could clamp nearClipPlane to a small positive value, but that cures only the first input and changes the matrix used for drawing. I could unproject two nearer clip depths instead of -1 and +1, but the singular matrix would remain. Doing the inverse in double precision would only push the limit further out. All three keep the clip planes in a calculation that has no need of them.

The direct way is to work in view space. For an orthographic camera, the half height of the view is orthographicSize at any depth. For a perspective camera it is the tangent of half the field of view, multiplied by the depth. The half width is the half height times aspect(). HalfExtents holds that rule, and a viewport coordinate maps to twice itself minus one, times the half extent. The camera's rotation and position then carry the view-space point into the world, with no matrix inverse in this direction.

ViewportToWorldPoint becomes one such mapping at depth v.z, followed by ViewSpaceToWorld. Today's perspective branch divides v.z by the cosine between the ray and the view axis, because v.z is measured along the axis. In view space v.z simply is the z coordinate, so the cosine and its 1e-6 floor are no longer needed. A negative v.z still gives a point mirrored through the eye, as it does now, because the perspective offset is multiplied by the signed depth.

Take the ordinary case to compare: the same camera with nearClipPlane 0.3 and farClipPlane 1000, and the viewport point (1, 0.5, 10). Today the direction is about (0.5, 0, 0.866), and 10 / 0.866 is about 11.547 units along it, which lands at (5.7735, 0, 10). In the new form the half width per unit of depth is tan 30 degrees, about 0.57735, and multiplying by 10 gives the same point. Setting nearClipPlane to 0 leaves this second calculation untouched, so it still yields (5.7735, 0, 10) where today's code yields NaN.

The ray can use the same mapping twice, at depth 0 and depth 1. In perspective the depth 0 point is the eye, because the offset is multiplied by zero. In orthographic it lies on the camera's own plane, which is where the present code slides its near-plane point to. The difference between the two points is the direction in view space, so one expression covers both projections. I rotate that difference directly instead of subtracting two world points, which keeps the camera's distance from the origin out of the direction's rounding.

WorldToViewportPoint is not broken by the clip planes, since its x, y and w do not use them. I still want it on the same half extents, because it is the counterpart of ViewportToWorldPoint and the two should share one rule. Today it also builds the view matrix twice, once inside viewProjectionMatrix() and once for the depth. In the new form it computes the view-space point once, with the same viewMatrix() expression that supplies z today, so the returned depth does not change. Drag code in several toys takes the z from WorldToScreenPoint and feeds it back to ScreenToWorldPoint, so that value matters.

The behaviour around the camera plane has to survive. In perspective, the present w equals the view depth, is negative behind the camera, and is replaced by 1e-12 when its magnitude is not above 1e-12. ViewSpaceToViewport applies the same threshold and replacement to p.z, so points behind the camera are still mirrored in x and y and callers must still check z. Orthographic cameras skip this step, because their clip w is 1.

projectionMatrix should take its orthographic bounds from HalfExtents, and its clamped angle from the helper that HalfExtents also uses. Otherwise the 0.01 to 179 degree clamp would exist in two places, and drawing could drift away from picking. The values stay the same: the width is still the size times the aspect, and near, far and the 1e-3 separation are unchanged. The comment at the top describes the ray walk and the reliance on viewProjectionMatrix, so it needs rewriting too.

Degenerate views deserve a thought. If the camera's pixel width is zero, aspect() is 0, and today's matrix divides by it. On the way back to the world, the new mapping only multiplies by the half extents, so such a view collapses onto the vertical plane through its axis and stays finite. In the forward direction a zero extent is still a division by zero, as it is now. I leave that alone, because a view with no width or height has no meaningful viewport coordinate.

Tests should pin the worked example for nearClipPlane 0.3 and for 0, and also for farClipPlane 1e8, all giving (5.7735, 0, 10) within a small tolerance. They should check that orthographic rays start on the camera's plane and point along its forward axis when both clip planes are equal. A round trip from world to viewport and back, with a rotated and translated camera in both projections, would confirm that the two directions agree. Comparisons with earlier values need a tolerance, since the order of the float operations changes.

@@ -1,6 +1,8 @@
 // Camera maths: left-handed view (looking along +z), GL clip space.
 #include "engine/render/Camera.h"
 
+#include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "engine/assets/Registry.h"
@@ -10,10 +12,12 @@
 namespace engine {
 
 // Lists enabled cameras per world and converts points between world, viewport and screen space.
-// The conversions rest on viewProjectionMatrix and pixelRect, which are computed afresh on each
-// call from the transform, the public fields and the screen size, so there is no cached matrix to
-// invalidate. Going to the screen projects a point and then scales it into the camera's rect.
-// Coming back turns the viewport point into a ray and walks along it to the wanted depth.
+// The conversions go through view space: the camera's pose links world and view space, and the
+// half extents of the view link view space and the viewport. The clip planes play no part in them,
+// so a ray or a point comes out the same whatever the near and far distances are. pixelRect then
+// scales viewport points into the camera's rect on the screen. Everything is computed afresh on
+// each call from the transform, the public fields and the screen size, so there is no cached state
+// to invalidate.
 ENGINE_REGISTER_COMPONENT(Camera);
 
 // A world's registry is created empty on first lookup. References stay valid as other worlds are
@@ -61,6 +65,42 @@
   return r.w > 0.0f ? r.z / r.w : 1.0f;
 }
 
+namespace {
+
+// The vertical angle, kept where its half has a positive, finite tangent.
+float FieldOfViewRadians(const Camera& c) { return std::clamp(c.fieldOfView, 0.01f, 179.0f) * kDeg2Rad; }
+
+// Half width and half height of the view: world units at any depth when orthographic, world units
+// per unit of depth in perspective.
+Vec2 HalfExtents(const Camera& c) {
+  float h = c.orthographic ? c.orthographicSize : std::tan(FieldOfViewRadians(c) * 0.5f);
+  return Vec2(h * c.aspect(), h);
+}
+
+// The view-space point seen at viewport point v, at the given distance along the view axis.
+Vec3 ViewportToViewSpace(const Camera& c, Vec2 v, float depth) {
+  Vec2 offset = (v * 2.0f - 1.0f) * HalfExtents(c);
+  if (!c.orthographic) offset *= depth;
+  return Vec3(offset, depth);
+}
+
+// The way back from ViewportToViewSpace.
+Vec2 ViewSpaceToViewport(const Camera& c, const Vec3& p) {
+  Vec2 half = HalfExtents(c);
+  // In perspective the depth turns negative behind the camera, which mirrors x and y; callers must
+  // check z for that.
+  if (!c.orthographic) half *= std::abs(p.z) > 1e-12f ? p.z : 1e-12f;
+  return Vec2(p) / half * 0.5f + 0.5f;
+}
+
+// Like viewMatrix, this leaves the object's scale out.
+Vec3 ViewSpaceToWorld(const Camera& c, const Vec3& p) {
+  const Transform& t = c.transform();
+  return t.position() + t.rotation() * p;
+}
+
+}  // namespace
+
 Mat4 Camera::viewMatrix() const {
   const Transform& t = transform();
   // Only position and rotation enter, so scaling the object does not distort the view.
@@ -69,23 +109,18 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  float a = aspect();
   // Far is kept beyond near, because both projections divide by their difference.
   float n = nearClipPlane, f = std::max(farClipPlane, nearClipPlane + 1e-3f);
   if (orthographic) {
-    float h = orthographicSize, w = h * a;
-    return glm::orthoLH_NO(-w, w, -h, h, n, f);
+    Vec2 half = HalfExtents(*this);
+    return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, n, f);
   }
-  return glm::perspectiveLH_NO(std::clamp(fieldOfView, 0.01f, 179.0f) * kDeg2Rad, a, n, f);
+  return glm::perspectiveLH_NO(FieldOfViewRadians(*this), aspect(), n, f);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& p) const {
-  Vec4 clip = viewProjectionMatrix() * Vec4(p, 1.0f);
   Vec3 view = Vec3(viewMatrix() * Vec4(p, 1.0f));
-  // In perspective w is the view depth and turns negative behind the camera, which mirrors x and
-  // y; callers must check z for that.
-  float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-  return Vec3(clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z);
+  return Vec3(ViewSpaceToViewport(*this, view), view.z);
 }
 
 Vec3 Camera::ViewportToScreenPoint(const Vec3& v) const {
@@ -101,35 +136,21 @@
 Vec3 Camera::WorldToScreenPoint(const Vec3& p) const { return ViewportToScreenPoint(WorldToViewportPoint(p)); }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& v) const {
-  Ray r = ViewportPointToRay(Vec2(v));
-  if (orthographic) return r.origin + r.direction * v.z;
-  // Perspective: v.z is the distance along the view axis, not along the ray.
-  Vec3 fwd = transform().forward();
-  float cosA = glm::dot(fwd, r.direction);
-  // With a ray 60 degrees off axis, cosA is 0.5, so a depth of 10 needs 20 units along the ray.
-  return transform().position() + r.direction * (v.z / std::max(cosA, 1e-6f));
+  // v.z is the distance along the view axis, not along the ray, so it is the view-space z as it
+  // stands.
+  return ViewSpaceToWorld(*this, ViewportToViewSpace(*this, Vec2(v), v.z));
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
 
 Ray Camera::ViewportPointToRay(Vec2 v) const {
-  Mat4 inv = glm::inverse(viewProjectionMatrix());
-  float x = v.x * 2.0f - 1.0f, y = v.y * 2.0f - 1.0f;
-  // Unprojects the same pixel on the near (-1) and far (+1) clip planes; the line between them is
-  // the ray.
-  Vec4 a = inv * Vec4(x, y, -1.0f, 1.0f), b = inv * Vec4(x, y, 1.0f, 1.0f);
-  Vec3 pa = Vec3(a) / a.w, pb = Vec3(b) / b.w;
+  // The same viewport point at depths 0 and 1; the line between them is the ray. At depth 0 it is
+  // on the camera position plane (orthographic) or at the eye (perspective).
+  Vec3 start = ViewportToViewSpace(*this, v, 0.0f), ahead = ViewportToViewSpace(*this, v, 1.0f);
   Ray r;
-  r.direction = glm::normalize(pb - pa);
-  // Rays start at the camera position plane (orthographic) or the eye (perspective).
-  if (orthographic) {
-    Vec3 fwd = transform().forward();
-    // pa lies on the near plane; sliding it back to the camera's plane makes v.z count from the
-    // camera in ViewportToWorldPoint.
-    r.origin = pa - fwd * glm::dot(pa - transform().position(), fwd);
-  } else {
-    r.origin = transform().position();
-  }
+  r.origin = ViewSpaceToWorld(*this, start);
+  // Rotated as a difference, so the camera's distance from the world origin costs no precision.
+  r.direction = glm::normalize(transform().rotation() * (ahead - start));
   return r;
 }
 
